The DNS-SD advertisement tests for the simulated unit check that an advertised unit is found, but not that a unit which should stay silent does so. No case runs a unit with advertising switched off. The case for a unit without a name checks that it refuses to start, but has no browser searching, so an announcement made before the refusal would go unnoticed.

Please cover both situations with a search running: browsers should get no event from either unit, and neither should report that it is advertising. Otherwise a stray announcement could confuse other tests that browse.

The gap is about silence. The nameless case selects the scripted driver, builds a unit with a cleared name and checks that Start returns false, that the reason contains "no name" and that the unit is not running. It never initializes the library or creates a browser, so it only learns what the unit says about itself. What the network carried during that failed Start is not checked. A unit configured with advertise set to false has no case at all, although the option exists in UnitConfig and is documented as the switch for advertising.

Two concrete inputs show the difference. Suppose Start announced the service and only then noticed that the name is empty. Under the present lines the case passes, because the return value, the reason and Running are all as expected. With a search running, Record keeps that announcement, the size of seen is at least 1 instead of 0, and the case fails. Now take a unit named "Studio" with advertise set to false, and suppose the flag were ignored. Nothing in the file would notice today, whereas the new case would fail both on Advertising and on the recorded event.

Both cases need a search that is already running before Start, and the first case already has that setup: clear seen, choose the scripted driver, initialize, create a browser with Record, start the search. I turn those lines into StartBrowsing in place and let all three cases call it. Copying the block into two more cases would be the alternative, but then the clearing of seen could be forgotten in one copy, and events from an earlier case would be counted against a silent unit. A fixture would also work, but two small functions next to Record fit this file with less rearranging.

Moving the setup into a function changes what its assertions do. A failing ASSERT_EQ in a void function returns from that function only, and the calling case would carry on without a search. For a case that expects silence this is the worst outcome, because an empty list would then look like success. So each case calls StartBrowsing inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The remark that searching starts before the unit does is about the first case's order, so it moves to the call there.

Checking for nothing needs care with time. Events arrive on the library's worker thread, so looking at seen straight after Start or Stop could find it empty merely because an event is still on its way. ExpectNothingSeen therefore calls WaitUntilDelivered first, which returns once the events announced so far have been handed to the callbacks, then finalizes the library and only then takes seenMutex. That order also matters for locking: Record takes the same mutex, and DNSServicesFinalize must not be called while holding a lock that a callback takes. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, so the library is finalized even when the deadline of 5000 ms passes.

The new case keeps the name "Studio" and allocates its own address, so that advertise is the setting that keeps the unit quiet. It requires Start to succeed and Running to be true, since a unit that never came up would be silent for the wrong reason. It checks Advertising while the unit runs and calls Stop before the final check. This way a needless withdrawal is caught too: the scripted network reports a removal even for a service that was not present, so a Stop that withdrew unconditionally would show up as one recorded event.

The nameless case keeps its three checks and gains two: Advertising is false, and nothing was seen. Advertising reflects whether the unit's advertiser holds a registration, so it would catch one left behind by the failed Start. The browser would catch one that was made and released again within Start, which Advertising alone cannot show.

These expectations should hold with the program as it stands. The advertiser is documented to refuse an empty name, and the unit's configuration says that the name is advertised when advertise is set. I have not read the implementation of SimUnit::Start here, so the order of its steps still has to be checked, but either order should leave the network quiet. The only assumption about other cases in the process is that they leave no announced service behind, because a search also reports services that are present when it starts.

@@ -30,7 +30,10 @@
   seen.push_back({event->type, event->name, ntohl(event->ipv4)});
 }
 
-TEST(SimUnitAdvertise, IsResolvedToTheUnitsAddressWhileRunningAndRemovedOnStop) {
+// Clears what Record kept, then starts the library on the scripted network and a search for the
+// unit's service type. Its assertions only leave this function, so cases call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartBrowsing() {
   {
     // What an earlier case in this process saw is not this case's.
     std::lock_guard guard(seenMutex);
@@ -40,10 +43,23 @@
   ASSERT_EQ(win::DNSServicesInitialize(win::kDNSFlagAdvertise, 0), win::kDNSNoErr);
   win::DNSBrowserRef browser = nullptr;
   ASSERT_EQ(win::DNSBrowserCreate(0, Record, nullptr, &browser), win::kDNSNoErr);
+  ASSERT_EQ(win::DNSBrowserStartServiceSearch(browser, win::kDNSBrowserFlagAutoResolve, "_quorvin._tcp.", "local"),
+            win::kDNSNoErr);
+}
+
+// Ends the search and checks that it reported nothing. The wait comes first, so that an event
+// still on its way is counted too.
+void ExpectNothingSeen() {
+  EXPECT_TRUE(win::dnssd::script::WaitUntilDelivered(5000));
+  win::DNSServicesFinalize();
+  std::lock_guard guard(seenMutex);
+  EXPECT_EQ(seen.size(), 0u);
+}
+
+TEST(SimUnitAdvertise, IsResolvedToTheUnitsAddressWhileRunningAndRemovedOnStop) {
   // Searching starts before the unit does, so its arrival and its removal both reach Record as
   // they happen.
-  ASSERT_EQ(win::DNSBrowserStartServiceSearch(browser, win::kDNSBrowserFlagAutoResolve, "_quorvin._tcp.", "local"),
-            win::kDNSNoErr);
+  ASSERT_NO_FATAL_FAILURE(StartBrowsing());
 
   simunit::UnitConfig config;
   config.address = simunit::AllocateUnitAddress();
@@ -75,7 +91,7 @@
 // The address is allocated and advertising is on as in the case above, so the empty name is what
 // makes Start fail.
 TEST(SimUnitAdvertise, AUnitWithoutANameDoesNotStart) {
-  win::dnssd::UseDriver(win::dnssd::Driver::kScripted);
+  ASSERT_NO_FATAL_FAILURE(StartBrowsing());
   simunit::UnitConfig config;
   config.address = simunit::AllocateUnitAddress();
   config.name.clear();
@@ -85,6 +101,25 @@
   EXPECT_FALSE(unit.Start(&why));
   EXPECT_NE(why.find("no name"), std::string::npos) << why;
   EXPECT_FALSE(unit.Running());
+  EXPECT_FALSE(unit.Advertising());
+  ExpectNothingSeen();
+}
+
+// The unit has a name and runs, so advertise being off is what keeps it from being seen. Stop
+// comes before the check, since a withdrawal of what was never announced would be seen as well.
+TEST(SimUnitAdvertise, IsNotSeenWhenAdvertisingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowsing());
+  simunit::UnitConfig config;
+  config.address = simunit::AllocateUnitAddress();
+  config.name = "Studio";
+  config.advertise = false;
+  simunit::SimUnit unit(config);
+  std::string why;
+  ASSERT_TRUE(unit.Start(&why)) << why;
+  EXPECT_TRUE(unit.Running());
+  EXPECT_FALSE(unit.Advertising());
+  unit.Stop();
+  ExpectNothingSeen();
 }
 
 }  // namespace
